The splash section of a string file can give its text a place and a colour through the keys PosX, PosY, ColorR, ColorG and ColorB, but the splash tests use none of them. The one text they show has neither and is checked only by a count of dark pixels. A splash that ignored the place, or swapped two colour channels, would therefore pass. Please cover a text with a place, with a colour and with both, check that a later text without these keys is black at the top-left corner again, and hold the plain text to that corner.

The splash window's contract is a short list of keys in a section of a string file: `Bitmap`, `Text`, `PosX`, `PosY`, `ColorR`, `ColorG` and `ColorB`. The sections that `SetUp` writes around `[NoBitmap]` carry only `Bitmap` and `Text`. The five keys that decide where the text stands and what colour it has are therefore never given a value there, and whatever `kx_splash_show` does with them goes unobserved.

The measuring side has the same gap. `dark_pixels` reads the presented picture and returns one number, the count of pixels whose red, green and blue are all below 128. That separates "the picture only" from "the picture and some black text", which is all it was needed for. It throws away the position of each pixel, and it cannot see a text that is not dark.

Two inputs make this concrete. Suppose the first dark column of the plain text is 1 and its first dark row is 3. With `PosX=16` and `PosY=12` these should become 17 and 15, yet `dark_pixels` would give the same count for both places as long as the text fits. A fully covered pixel of a red text is (255, 0, 0). Its red channel is not below 128, so the present loop adds nothing, and a correct red text looks the same as no text.

So I need a measurement that says which colour it is looking for and where it found it. I describe a colour by which of its three channels are bright, using the 128 threshold the loop already has. Black is none of them, white is all three, and red, green and blue are one each. The result holds the number of matching pixels, the leftmost column and the topmost row. `dark_pixels` then becomes the black case of the same search and returns its count, with -1 still meaning that no picture could be read.

Splitting by bright channels also copes with smoothed glyph edges. On the white picture a half-covered pixel of a red text keeps its red near 255, while green and blue fall together. It lands as (255, 100, 100), which counts as red, or as (255, 200, 200), which counts as white. No third class appears as long as the blend treats the channels alike, which it probably does. An exact comparison with (255, 0, 0) would depend on how much of each stroke fills whole pixels, so I prefer the threshold.

The position comes from the index in the RGB buffer. Each pixel is three bytes, so `i / 3` is the pixel number, the remainder by the width is the column and the quotient is the row. In a picture 64 pixels wide, byte 2931 is pixel 977, which is column 17 in row 15. This relies on the rows being packed without padding, which fits the description of the capture as a plain RGB copy with a width and a height. The smallest column and row start at the width and the height, so any match lowers them.

For the place I compare against the plain text rather than against fixed coordinates. A glyph has some blank space to its left and above it, and that amount depends on the font and its size. Expecting the first ink at exactly (16, 12) would be wrong, and writing down the measured blank space would tie the test to one font rendering. The difference between two showings of the same word has neither problem: the left edge must move by 16 and the top edge by 12.

I choose 16 and 12 because they differ, so swapped coordinates fail on both comparisons. They are also small enough for the 64 x 40 picture. The row above the capital H may be set by the taller letter l, so the first l has to stay inside the picture after the move, or the topmost row could change for the wrong reason. At any ordinary interface font size there is enough room for that.

A relative check needs a firm starting point. The existing comment says that a text without a place and a colour is black at the top-left corner, but the assertion under it only asks for more than 10 dark pixels. I keep that assertion and add that the text begins left of column 32 and above row 20, which is the upper-left quarter of the picture. That leaves room for the font's blank space and still fails if the default place moves to the middle or the far side.

For the colours I use one section each for red, green and blue, all with three explicit values. A single colour would leave a swap of the other two channels unnoticed, whereas three pure colours pin each channel to its key. Besides finding ink of the expected colour at the same corner as the black text, the test requires that this ink and the white pixels together make up all 64 * 40 pixels. That rules out a second, stray text in black or in another colour.

One more section gives a place and a blue colour together. It catches code that handles each pair of keys correctly on its own but loses one of them when both are present. After it I show the plain section again and expect the same count and corner as the first time. Showing a splash closes the one before, so the previous place and colour must not carry over. A value kept from one showing to the next would fail there.

The new sections go after `[NoBitmap]` rather than in front of the existing ones. `[NotAPicture]` names `texts.txt` itself as its picture, so the beginning of that file is what the PCX reader judges as a header. Leaving the beginning alone means the file is refused for the same reason as before, even though it becomes longer. `[NoBitmap]` is no longer the last section, so its lookup of `Bitmap` has to stop at the next heading. An ini-style reader should do so, but this is worth confirming when the tests run.

I considered calling `kx_splash_paint` or `plat_paint_text` directly with coordinates and a colour. That would test the drawing but skip the step most likely to go wrong, which is reading the keys from the file and passing them on in the right order. Going through `kx_splash_show` and the presented picture covers the whole path, and it is how the present tests already look at the splash.

The small helper that shows a section and searches for its text returns a value, so it uses `EXPECT_EQ` with the section name instead of an `ASSERT_` macro, which only works in functions returning void. If a section does not show, the later comparisons also fail, but the first message names the cause. I need `<algorithm>` for `std::min`. Only the tests change here, so the splash itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include "kx_msgbox.h"
 #include "win_internal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,6 +16,12 @@
     void* owner;
     std::int32_t fullscreen, active;
     int suspended;
+};
+
+// The pixels of one colour in the splash: how many, their leftmost column and their topmost row.
+struct text_seen {
+    int count;
+    int left, top;
 };
 
 class SplashTest : public kx_display_test {
@@ -31,7 +38,16 @@
                                "[Text]\r\nBitmap=SPLASH.PCX\r\nText=Hello\r\n\r\n"
                                "[Missing]\r\nBitmap=NOSUCH.PCX\r\n\r\n"
                                "[NotAPicture]\r\nBitmap=texts.txt\r\n\r\n"
-                               "[NoBitmap]\r\nText=Hello\r\n");
+                               "[NoBitmap]\r\nText=Hello\r\n\r\n"
+                               "[Placed]\r\nBitmap=SPLASH.PCX\r\nText=Hello\r\nPosX=16\r\nPosY=12\r\n\r\n"
+                               "[Red]\r\nBitmap=SPLASH.PCX\r\nText=Hello\r\n"
+                               "ColorR=255\r\nColorG=0\r\nColorB=0\r\n\r\n"
+                               "[Green]\r\nBitmap=SPLASH.PCX\r\nText=Hello\r\n"
+                               "ColorR=0\r\nColorG=255\r\nColorB=0\r\n\r\n"
+                               "[Blue]\r\nBitmap=SPLASH.PCX\r\nText=Hello\r\n"
+                               "ColorR=0\r\nColorG=0\r\nColorB=255\r\n\r\n"
+                               "[Both]\r\nBitmap=SPLASH.PCX\r\nText=Hello\r\nPosX=16\r\nPosY=12\r\n"
+                               "ColorR=0\r\nColorG=0\r\nColorB=255\r\n");
     }
     void TearDown() override
     {
@@ -39,17 +55,32 @@
         plat_set_message_box_hook({});
         kx_display_test::TearDown();
     }
-    // Counts the pixels of the splash window's shown picture that are not white.
-    int dark_pixels()
+    // Finds the pixels of one colour in the splash window's shown picture. The colour is given by which of
+    // its channels are bright (128 or more); the count is -1 when there is no shown picture.
+    text_seen find_pixels(bool red, bool green, bool blue)
     {
         std::vector<std::uint8_t> rgb;
         int w = 0, h = 0;
         if (!plat_read_presented(kx_dsp_g.splash_window, &rgb, &w, &h))
-            return -1;
-        int dark = 0;
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-            dark += rgb[i] < 128 && rgb[i + 1] < 128 && rgb[i + 2] < 128;
-        return dark;
+            return {-1, 0, 0};
+        text_seen found{0, w, h};
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            if ((rgb[i] >= 128) != red || (rgb[i + 1] >= 128) != green || (rgb[i + 2] >= 128) != blue)
+                continue;
+            const int pixel = static_cast<int>(i / 3);
+            ++found.count;
+            found.left = std::min(found.left, pixel % w);
+            found.top = std::min(found.top, pixel / w);
+        }
+        return found;
+    }
+    // Counts the black pixels of the splash window's shown picture.
+    int dark_pixels() { return find_pixels(false, false, false).count; }
+    // Shows a section and finds its text by the colour it should have.
+    text_seen show_text(const char* section, bool red, bool green, bool blue)
+    {
+        EXPECT_EQ(kx_splash_show("texts.txt", section, &config), 1) << section;
+        return find_pixels(red, green, blue);
     }
     // Records each box with what the display and the input were like while it showed.
     void watch_boxes()
@@ -76,6 +107,9 @@
     // A text without a place and a colour: black at the top-left corner. Showing again closes the first.
     ASSERT_EQ(kx_splash_show("texts.txt", "Text", &config), 1);
     EXPECT_GT(dark_pixels(), 10);
+    const text_seen text = find_pixels(false, false, false);
+    EXPECT_LT(text.left, 32); // it begins in the upper-left quarter
+    EXPECT_LT(text.top, 20);
     kx_splash_close();
     EXPECT_EQ(kx_splash_showing(), 0);
     EXPECT_EQ(kx_dsp_g.splash_window, nullptr);
@@ -103,6 +137,53 @@
         EXPECT_EQ(kx_dsp_g.splash_window, nullptr) << section;
     }
     EXPECT_EQ(kx_mem_count(), 0);
+}
+
+// The font leaves some space around its letters, so a place is measured against the text at the corner.
+TEST_F(SplashTest, TextStandsAtItsPlace)
+{
+    const text_seen corner = show_text("Text", false, false, false);
+    ASSERT_GT(corner.count, 0);
+    const text_seen placed = show_text("Placed", false, false, false);
+    EXPECT_GT(placed.count, 0);
+    EXPECT_EQ(placed.left, corner.left + 16);
+    EXPECT_EQ(placed.top, corner.top + 12);
+}
+
+TEST_F(SplashTest, TextHasItsColour)
+{
+    const text_seen corner = show_text("Text", false, false, false);
+    ASSERT_GT(corner.count, 0);
+    const struct {
+        const char* section;
+        bool red, green, blue;
+    } cases[] = {{"Red", true, false, false}, {"Green", false, true, false}, {"Blue", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const text_seen text = show_text(c.section, c.red, c.green, c.blue);
+        EXPECT_GT(text.count, 0);
+        EXPECT_EQ(text.left, corner.left);
+        EXPECT_EQ(text.top, corner.top);
+        // The rest is the white picture: no pixel has another colour.
+        EXPECT_EQ(text.count + find_pixels(true, true, true).count, 64 * 40);
+    }
+}
+
+TEST_F(SplashTest, PlaceAndColourLastAsLongAsTheirSplash)
+{
+    const text_seen corner = show_text("Text", false, false, false);
+    ASSERT_GT(corner.count, 0);
+    const text_seen both = show_text("Both", false, false, true);
+    EXPECT_GT(both.count, 0);
+    EXPECT_EQ(both.left, corner.left + 16);
+    EXPECT_EQ(both.top, corner.top + 12);
+    EXPECT_EQ(dark_pixels(), 0);
+
+    // The next text has neither key: black at the corner again.
+    const text_seen again = show_text("Text", false, false, false);
+    EXPECT_EQ(again.count, corner.count);
+    EXPECT_EQ(again.left, corner.left);
+    EXPECT_EQ(again.top, corner.top);
 }
 
 TEST_F(SplashTest, BoxesBelongToTheSplashWhileItShows)
